When old event logs are moved to the archive, a day's file that is already there is silently replaced by the one coming in. A day can turn up twice when the log is written under a clock that was set back, or when the user copies an old file into the events folder. The earlier events and the user's own notes for that day are then lost. Archiving such a day should keep what the archive holds and add what is new to it. An interrupted pass must neither lose lines nor repeat them on the next run, nor leave temporary copies behind for good.

The loop in `ArchiveEvents` ends with a plain `rename` from the events folder to `target + "/" + name`. POSIX `rename` replaces an existing regular file without complaint, so the call succeeds, `moved` goes up by one, and whatever the archive held under that name is gone. Nothing before the call checks whether the destination exists: the `lstat` looks at the source, and `EnsureDir` only makes the folder.

An old day can appear in the events folder a second time. The log file is named after the date of the event, so a machine whose clock is wrong for an hour can start a file for a day that was archived long ago. A user who copies an old log back to read it produces the same situation. These files also hold notes that the user typed, so the loss is not limited to text that the program wrote itself.

Take an archived file `# 2025-11-01`, a blank line and `- 09:00 a`, and a live file with the same heading, a blank line and `- 10:00 b`. With the present `rename`, the archive ends up with the heading and `- 10:00 b` alone, and `- 09:00 a` no longer exists anywhere. With the merge, the archive holds the heading, the blank line, `- 09:00 a` and then `- 10:00 b`, and the live file is gone. The day counts as moved in both cases, since `++moved` follows either outcome.

The simplest alternative is to refuse the move or skip the file when the destination exists. That loses nothing, but the old file then sits in the events folder and meets the same obstacle on every later pass. Choosing a second file name for the newcomer is also possible, but it splits one day over two files and breaks the rule of one file per day that the names express. Merging keeps that rule and lets the pass finish its job.

The ordinary case should stay as cheap as it is now. `archiveDay` therefore reads the destination first through `readOrEmpty`, and when that comes back empty it does the same `rename` with the same error text. A missing archived file and an empty one both take this path, because an empty file has nothing to protect. Only a day with archived content is read, merged and written.

For the merge I need to know which lines the archive already has. `AppendDeadArchive` asks the same question when it fills `present` from the month's file, so I take that step out into `lineSet` and use it in both places. The helper leaves out blank lines, which the old loop put into the set as an empty string. That makes no difference to the retired lines, because each one in a group has a retirement date and so is never blank. For an empty file the set is empty, as it is today.

The order of the steps matters more than the merge itself. The merged text goes to the archive through `WriteAtomic`, and the live file is unlinked only after that has succeeded. If the program dies between the two steps, the day's lines exist in both files. The next pass finds every live line present, so `mergeDay` returns the archived text unchanged, no write happens, and only the `unlink` remains. In the example above, a second pass over the merged archive and the leftover live file leaves a single `- 10:00 b`.

The comparison runs against the archived lines only, not against lines taken from the live file during the same merge. Two identical events in the same minute are legitimate, and a plain move would carry both, so the merge carries both as well when the archive has neither. A line that occurs in both files is treated as the same line. That is the price of making a repeated pass harmless, and the text itself still survives in the archive.

User notes call for some care with layout. Lines are compared trimmed, but they are appended as they stand, so the indentation of a nested list is kept. A run of blank lines between two added lines becomes one blank line, which preserves paragraphs, while blank lines before the first added line are dropped so that the gap under the repeated heading does not travel along. If the archived file does not end with a line feed, one is put in before the first added line; otherwise that line would be glued to the user's last words. I do not sort by time, because notes carry no time and their place in the file is the only order they have.

`WriteAtomic` writes a temporary file beside its target, so the events archive can now hold leftovers of a crashed write, which a bare `rename` could never produce. `SweepLeftovers` visits only the memory folder and `/archive/dead` today. It has to visit `/archive/events` too, or a private copy of a day's log could stay there indefinitely. `SweepAbandoned` treats a missing folder as holding nothing, so a user without archived events is unaffected.

Failures follow the present pattern. If either file cannot be read, for instance because it is larger than `maxFileBytes`, an error goes back and neither file is touched. If the write fails, the live file stays. If the `unlink` fails, the error names the day and the next pass tries again. All of these end the pass, just as a failed `rename` does now, and the maintenance that calls `ArchiveEvents` already receives a `Result<int>`, so no caller has to change.

Tests should pin down the two-file example with its exact bytes, the returned count of 1 and the absence of the live file. A second case should put the merged archive and the same live file in place and check that the archive's bytes do not change. Further cases are an archived file without a final line feed, a live note of two paragraphs, and a day with no archived file, which must still arrive byte for byte. An abandoned temporary in `/archive/events` should disappear after `SweepLeftovers`.

@@ -40,6 +40,16 @@
   return out;
 }
 
+// The non-blank lines of a file, trimmed.
+std::set<std::string, std::less<>> lineSet(std::string_view data) {
+  std::set<std::string, std::less<>> out;
+  for (std::string_view line : Split(data, "\n")) {
+    std::string_view t = TrimSpace(line);
+    if (!t.empty()) out.emplace(t);
+  }
+  return out;
+}
+
 // The bytes of a file; a missing file reads as empty.
 Result<std::string> readOrEmpty(const std::string& path) {
   Result<std::string> data = ReadFile(path, maxFileBytes);
@@ -47,6 +57,56 @@
   return data;
 }
 
+// The archived file of a day with the lines of `live` that it lacks added at its end, as they
+// stand; `archived` itself when it lacks none. Blank lines between two added lines become one.
+std::string mergeDay(std::string_view archived, std::string_view live) {
+  std::string out(archived);
+  const std::set<std::string, std::less<>> present = lineSet(archived);
+  bool added = false;
+  bool gap = false;
+  for (std::string_view line : Split(live, "\n")) {
+    std::string_view t = TrimSpace(line);
+    if (t.empty()) {
+      gap = added;
+      continue;
+    }
+    if (present.count(t) != 0) continue;
+    if (!added && !out.empty() && out.back() != '\n') out.push_back('\n');
+    if (gap) out.push_back('\n');
+    out.append(line);
+    out.push_back('\n');
+    added = true;
+    gap = false;
+  }
+  return out;
+}
+
+// Moves the event file `from` to folder/name. A day that the archive already holds (its log was
+// started again under a clock set back, or copied back by the user) is merged into that file.
+// The live file goes last: a pass cut short leaves lines in both files, and the next one adds
+// none of them twice.
+Error archiveDay(const std::string& from, const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name;
+  Result<std::string> archived = readOrEmpty(path);
+  if (!archived) return Errorf("memory: read archived %s: %w", name, archived.error());
+  if (archived->empty()) {
+    if (::rename(from.c_str(), path.c_str()) != 0) {
+      return Errorf("memory: archive %s: %w", name, PathErr("rename", from, errno));
+    }
+    return nullptr;
+  }
+  Result<std::string> live = ReadFile(from, maxFileBytes);
+  if (!live) return Errorf("memory: read %s: %w", name, live.error());
+  const std::string merged = mergeDay(*archived, *live);
+  if (merged != *archived) {
+    if (Error err = WriteAtomic(folder, name, merged)) return err;
+  }
+  if (::unlink(from.c_str()) != 0) {
+    return Errorf("memory: archive %s: %w", name, PathErr("unlink", from, errno));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Error WriteAtomic(const std::string& folder, std::string_view name, std::string_view bytes) {
@@ -60,7 +120,7 @@
 
 void Store::SweepLeftovers() const {
   // One that cannot go now is tried again at the next opening.
-  for (const std::string& folder : {dir_, dir_ + "/archive/dead"}) {
+  for (const std::string& folder : {dir_, dir_ + "/archive/dead", dir_ + "/archive/events"}) {
     (void)SweepAbandoned(folder, writeTemporary);
   }
 }
@@ -186,13 +246,12 @@
     Result<std::string> data = readOrEmpty(folder + "/" + name);
     if (!data) return Errorf("memory: read %s: %w", name, data.error());
     std::string content;
-    std::set<std::string, std::less<>> present;
+    std::set<std::string, std::less<>> present = lineSet(*data);
     if (data->empty()) {
       content = "# 已失效归档 " + month + "\n\n";
     } else {
       content = *data;
       if (content.back() != '\n') content.push_back('\n');
-      for (std::string_view l : Split(*data, "\n")) present.emplace(TrimSpace(l));
     }
     bool added = false;
     for (const std::string& l : group) {
@@ -230,9 +289,7 @@
     const std::string from = folder + "/" + name;
     if (::lstat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
     if (Error err = EnsureDir(target, 0700)) return Errorf("memory: create %s: %w", target, err);
-    if (::rename(from.c_str(), (target + "/" + name).c_str()) != 0) {
-      return Errorf("memory: archive %s: %w", name, PathErr("rename", from, errno));
-    }
+    if (Error err = archiveDay(from, target, name)) return err;
     ++moved;
   }
   return moved;
